The stand-in tools record every argument they are called with, and `read_tool_calls` reports those arguments back to the test. An argument that contains a newline does not survive this. Everything after the newline is lost, or it is taken for a further argument, a working directory or even another call. A test can then pass or fail on a call that the tool never received. We want `read_tool_calls` to return such arguments exactly as the tool got them, including leading and trailing newlines. Records of arguments without a newline should look the same as they do today.

The script that `write_stand_in_tool` generates records a call as a sequence of lines: `call`, then `cwd` with the directory, then one `arg` line per argument. Each argument goes through `printf 'arg %s\n' "$a"`, which writes the value as it is. The quoting of `"$@"` and `"$a"` protects spaces, but it does nothing about a newline inside the value. That newline ends the `arg` line early, and the rest of the argument starts a new line with no prefix of its own.

`read_tool_calls` splits the file at newlines and looks only at whether each line is `call` or begins with `cwd ` or `arg `. Suppose a tool is called with two arguments, `a`, newline, `b` as the first and `c` as the second. The record then holds `arg a`, `b` and `arg c`. The line `b` matches no branch and is dropped, so the test sees the arguments `a` and `c`. The result has the right number of arguments and looks plausible, which makes the loss easy to miss.

It gets worse when the text after the newline resembles one of the record's own lines. For the single argument `x`, newline, `call`, the file holds `arg x` followed by `call`, and the reader opens a second entry with an empty `cwd`. Any later argument of the real call then lands in that invented entry. In the same way, a remainder starting with `arg ` becomes an extra argument, and one starting with `cwd ` overwrites the directory already recorded.

The reader cannot repair this alone. It could append unprefixed lines to the last argument, but a remainder that reads `call` would still be indistinguishable from a real call. The writer has to mark continuation lines. I let the first line of an argument keep its `arg` prefix and give each further line the prefix `more`. The reader then adds a newline and the text after `more ` to the last argument. The two-argument example is recorded as `arg a`, `more b`, `arg c` and reads back as the original two values. The second example is recorded as `arg x`, `more call` and stays one call with one argument.

I considered escaping the newline inside the `arg` line instead. That would also mean escaping the escape character, so an ordinary argument with a backslash, which is likely with drive paths, would look different in the record file. With continuation lines, an argument without a newline produces exactly the line it produces now. Any test that reads the record file directly therefore keeps working for such arguments.

The splitting has to happen in the shell, and I want it to use shell features alone. Piping through `sed` would be shorter, but a test can give the child its own `PATH` through `set_env`, and the stand-in should not start depending on what is found there. A small function, `record_arg`, can do it with parameter expansion, `[` and `printf`, which the usual `/bin/sh` has built in. It keeps its state in its own positional parameters, and these are restored when it returns. That matters because the rewrite step afterwards still refers to the tool's arguments by number. The only new names in the script are the function and `line_break`.

The edge cases come out of the loop directly. An argument ending in a newline gives a last line consisting of `more ` and nothing else, which restores the trailing newline. An argument that is just a newline gives `arg ` and `more `, and an empty argument still gives `arg `. In the reader, a `more` line counts only once the current call has an argument, so a stray one is ignored. I leave the `cwd` line alone, because the harness runs programs in a plain directory called `cwd` below the sandbox root, and a newline in that path is improbable.

A test should run a stand-in with arguments that have a newline in the middle, at the start and at the end. It should also use remainders that read `call`, `arg y` and `cwd /z`, and expect one call with the exact argument list. Combining this with `rewrite_arg` would confirm that the numbered argument is still the right one after recording. An argument with spaces and one with backslashes should still give a single `arg` line each.

@@ -24,6 +24,22 @@
   return out + "'";
 }
 
+// Shell function that records its argument: the first line after "arg ", each further line after
+// "more ", so that no line of an argument can pass for another part of the record. It uses shell
+// built-ins alone, since a test may set any PATH, and keeps its state in its own positional
+// parameters, which leaves the script's arguments as they are.
+constexpr char record_arg_function[] = R"sh(line_break='
+'
+record_arg() {
+  set -- arg "$1"
+  while [ "${2#*$line_break}" != "$2" ]; do
+    printf '%s %s\n' "$1" "${2%%$line_break*}"
+    set -- more "${2#*$line_break}"
+  done
+  printf '%s %s\n' "$1" "$2"
+}
+)sh";
+
 }  // namespace
 
 RunResult Sandbox::run_program(const std::string& program, const std::vector<std::string>& args,
@@ -39,10 +55,11 @@
   std::string script = "#!/bin/sh\n";
   if (!tool.record_file.empty()) {
     // The braces let one redirection append the whole record, and the quoted "$@" keeps an
-    // argument with spaces on one arg line. read_tool_calls depends on these call, cwd and arg
-    // prefixes.
-    script += "{ echo call; printf 'cwd %s\\n' \"$(pwd -P)\"; for a in \"$@\"; do printf "
-              "'arg %s\\n' \"$a\"; done; } >> " +
+    // argument with spaces in one piece. read_tool_calls depends on these call and cwd prefixes
+    // and on the arg and more prefixes that record_arg writes.
+    script += record_arg_function;
+    script += "{ echo call; printf 'cwd %s\\n' \"$(pwd -P)\"; for a in \"$@\"; do "
+              "record_arg \"$a\"; done; } >> " +
               shell_quote(tool.record_file) + "\n";
   }
   // Arguments count from 1 as in the shell, so 0 leaves the choice to rewrite_file. The braces
@@ -70,13 +87,16 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     // A call line opens a new entry and the lines after it fill that entry, so cwd and arg lines
-    // before the first call are dropped.
+    // before the first call are dropped. A more line continues the argument before it after a
+    // newline; without such an argument it is dropped too.
     if (line == "call")
       calls.emplace_back();
     else if (!calls.empty() && line.rfind("cwd ", 0) == 0)
       calls.back().cwd = line.substr(4);
     else if (!calls.empty() && line.rfind("arg ", 0) == 0)
       calls.back().args.push_back(line.substr(4));
+    else if (!calls.empty() && !calls.back().args.empty() && line.rfind("more ", 0) == 0)
+      calls.back().args.back() += "\n" + line.substr(5);
   }
   return calls;
 }
